When an operator switches a tech's last water valve to Brand on the valve type page, no warning about missing water modules appears, because the valve still counts as its own water source. The page should warn then too, before the brand is left without water.

The warning depends on one question: does `vCfgSetting.GetWaterTypeCount` return 0 for the tech? That count comes from the stored settings, and the page writes nothing while it is shown. A valve that is still stored as water therefore keeps counting for its tech while the operator is turning it into a brand. If it is the last water valve of that tech, the count is 1, the message stays hidden, and the brand ends up without water.

The page needs to discount the valve being edited. Subtracting one from the count would be wrong, because it counts water types, not valves: two FCV valves with the same water type probably give 1, and one of them would remain. Instead I look at the valve records. If the edited valve is stored as `WATER` with the tech in question, I search for another valve with the same function and tech, and warn when there is none. A count of 0 still warns as it does today, and a valve that is not stored as water for that tech gets the same answer as before.

The rule belongs in `UpdateWaterMessage`, which already takes a function and a tech. The brand branch that runs when the type options are rebuilt repeats the old test inline, so it should call `UpdateWaterMessage(f, t)`; otherwise the first display after choosing Brand could disagree with a later type click. The function can also be called before a valve is set, so a negative `m_iValve` skips the record check.

Take valve 2 as the only water valve, with tech FCV. Choosing Brand with FCV gives a count of 1 and no message today; with the new rule the message appears. If valve 5 is also FCV water, the message stays hidden in both versions. A test should pin down both cases, plus a brand valve whose tech is served by one other water valve, which must stay without a warning.

@@ -97,8 +97,21 @@
   m_Message.SetVisible(shown ? 1 : 0);
 }
 
+// The settings still count this valve's own water while the page is shown. As a brand it no longer
+// supplies any, so a tech that no other water valve serves is one without water.
 void vtypepg::UpdateWaterMessage(uint32_t function, uint32_t tech) {
-  ShowMessage(function == cfgvalve::BRAND && vCfgSetting.GetWaterTypeCount(tech) == 0);
+  const auto serves = [tech](uint32_t v) {
+    const cfgvalve& rec = vCfgSetting.GetValve(v);
+    return rec.GetFunction() == cfgvalve::WATER && rec.GetTech() == tech;
+  };
+  bool missing = vCfgSetting.GetWaterTypeCount(tech) == 0;
+  if (!missing && m_iValve >= 0 && serves(static_cast<uint32_t>(m_iValve))) {
+    const uint32_t count = vCfgModel.GetValveCount();
+    missing = true;
+    for (uint32_t v = 0; v < count; ++v)
+      if (v != static_cast<uint32_t>(m_iValve) && serves(v)) missing = false;
+  }
+  ShowMessage(function == cfgvalve::BRAND && missing);
 }
 
 void vtypepg::Show() {
@@ -179,7 +192,7 @@
   // A brand's water type is not chosen on this page, so the control goes away and only the warning
   // depends on the tech.
   if (f == cfgvalve::BRAND) {
-    ShowMessage(vCfgSetting.GetWaterTypeCount(t) == 0);
+    UpdateWaterMessage(f, t);
     m_Water.Move(kOff, kOff);
     m_WaterLabel.SetVisible(0);
     return;
